The updater handles three packages: the installer, the example sources and the Android environment. What sets them apart is decided by separate comparisons on `mode`, spread over many functions, and these disagree about a mode outside 0 to 2. Such a mode gets the Android URL, digest and folder but no announced size, and a negative one gets the installer's file suffix.

Describe each package's manifest keys, file names, folder, job text and install step in one place, and have an out-of-range mode count as the Android environment there too. Modes 0, 1 and 2 must behave exactly as now.

The `mode` integer selects one of three packages, and nearly every function that depends on it makes its own decision. `packageFolderName` and `expectedMd5` test for 1 and treat everything else as Android. `announcedSize` tests for 1 and then for 2. `runningJob` uses a `switch` with a default, `startDownload` indexes a local array through `qBound`, and `onDownloadFinished` has an if/else. To learn what mode 1 means, I have to collect these fragments and trust that I found them all.

The spread has a visible consequence, because the fallbacks differ. Take `mode` 3 with `androidEnvSize` holding "1000". `packageFolderName` returns "CreateAndroid", `expectedMd5` returns the Android digest, and the file suffix is clamped to "CreateAndroid.zip". In `announcedSize`, however, neither comparison matches, so `announced` is an empty string and `size` comes out as 0. Most of the updater believes it is handling the Android environment, while one function believes nothing was announced.

A negative mode splits the other way. With `mode` -1, `qBound(0, mode, 2)` gives 0, so a download started at 13:05:09 gets a name ending in "130509_setup", although the folder, the digest and the job text are all Android's. No sensible caller passes -1 or 3. Still, these answers show that no single rule exists, and a fourth package would have to be threaded through every one of these places by hand.

I want one table, indexed by mode, with a row per package. A row holds the manifest keys with the members that keep their values, the suffix of the downloaded file, the zip's top folder, the text that names the running download, and the function that installs it. Everything that asks "which package is this" then reads a row, and one lookup function, `packageKind`, decides what an unknown mode means.

Making `mode` an enum class with a `switch` in each function would name the cases, but it would leave the decisions as scattered as they are. It would also change the type of a public `int` member that other code may assign. A class per package with virtual functions is heavier than three rows of constants deserve. The local `suffixes` array is already a small table of this kind, so I am extending an idea the code has rather than bringing in a new one.

The values read from the manifest live in public members such as `exampleUrl` and `androidEnvMd5`, and the updater tests read `exampleUrl` directly to start a download. Those members therefore have to stay, under the same names. I let each row hold a pointer to the member instead of a copy of the text. `ManifestText` pairs a JSON key with such a pointer, so the code that fills a value and the code that reads it back cannot drift apart. The rows contain only literals and member pointers, so they need no constructor at program start.

The manifest handler currently assigns seven package texts line by line and then picks `packageUrl` with a nested conditional. With the table it loops over all the rows and reads the URL, size and digest of each. It has to fill every row and not just the current one, since `downloadUrl` is checked for emptiness whatever the mode is. The JSON keys keep their exact spelling, because the server's manifest depends on them.

Mode 0 needs care. The installer has no zip, yet `packageFolderName` and `expectedMd5` answer with Android's values in that mode today. `installExample`, `copyAndroidEnvPackage` and `installAndroidEnv` are public, and a caller may probably use them on an updater whose mode was never set. If the installer's row simply yielded an empty folder, the local package path would become "/.zip" under the application folder. So I add a second lookup, `zipKind`, which returns the mode's own row when it has a folder and the Android row otherwise. Mode 0 keeps "CreateAndroid" and `androidEnvMd5` that way.

`announcedSize` must go through `packageKind` and not `zipKind`. The comment above the expression says that mode 0 has no announced size and that the installer is bounded only by `limits.maxPackageBytes`. The installer's row has a null size entry, and `keptText` turns a null member into an empty string, so mode 0 still parses an empty string to 0. Using `zipKind` there would bound the installer by the Android zip's size, which would be a real regression.

With the new lines, `mode` 3 and "1000" take the Android row in every lookup, so `announced` is "1000" and `size` is 1000, in agreement with the URL and the digest. With `mode` -1 the file name ends in "CreateAndroid.zip". For the three valid modes the results match the present ones: mode 1 with `exampleSize` "2048" still parses 2048, and mode 2 still names its job "安卓打包环境的下载".

The install step goes into the row as a pointer to a member function, which replaces the if/else at the end of `onDownloadFinished`. Both targets already take the path as `const QString&`, so the call passes `downloadPath` as it does now. The installer's row has a null pointer there. I select the row through `zipKind`, whose rows all have an install function, so the null pointer cannot be called from this line.

`installAndroidEnv` spells the package name twice: once in the zip path and once as the folder given to `unpackPackage`. It must not follow the mode, because it always unpacks the Android environment. I therefore have it read the Android row directly, and build the path with the same `zipPath` helper that `localPackagePath` uses. The folder name is copied into the lambda as a `QString` like the other values, so the worker thread still touches no member of the updater.

Two small points concern text. The job names are Chinese, so the table stores them as narrow literals and `runningJob` converts them with `QString::fromUtf8`; the names shown by the front end when it asks about running jobs stay the same. The suffixes and folders are plain ASCII, for which `fromLatin1` is enough. The suffixes must not change at all, because the removal of abandoned download folders recognises the updater's own files, probably by their names.

A test should run a manifest check in each of the modes 0, 1 and 2 and confirm that all seven package members hold their values afterwards. It should also pin `runningJob` during a download in each mode, and the ending of `downloadPath`. For the unified fallback, a download with `mode` 3 and one with `mode` -1 should both end in "CreateAndroid.zip". Finally, `installAndroidEnv` on an updater left at mode 0 should still unpack "CreateAndroid.zip" from the application folder, since that is the case a careless table would break first.

@@ -6,7 +6,8 @@
  * Only one request runs at a time, tracked by `reply` and `checkRunning`: each new request calls
  * cleanup first, and handlers ignore replies that are no longer current. The Android zip is
  * unpacked on a worker thread that reports through finishUnpack, and a shared atomic flag can stop
- * it.
+ * it. What sets the three packages apart (manifest keys, file names, folder, job text, install
+ * step) stands in the kPackageKinds table, one row per mode.
  */
 #include "ide/update/AutoUpdater.h"
 
@@ -68,6 +69,94 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// One text of the manifest and the updater's member that keeps it; both null where a package has no such text.
+struct ManifestText {
+    const char* key;
+    QString AutoUpdater::*member;
+};
+
+// One package the updater can fetch: where the manifest describes it, what its files are called and what installs it.
+struct PackageKind {
+    ManifestText url;
+    // The zip's bytes, as decimal text.
+    ManifestText size;
+    // Hexadecimal, in either case.
+    ManifestText md5;
+    // Ends the name of the file that a download is written to.
+    const char* downloadSuffix;
+    // The zip's top folder, unpacked beside the IDE; the local copy is "<folder>.zip". Null for the installer, which
+    // is started and not unpacked.
+    const char* folder;
+    // What runningJob calls the download (UTF-8).
+    const char* downloadJob;
+    // Installs the checked zip; null for the installer, which onDownloadFinished starts itself.
+    void (AutoUpdater::*install)(const QString& path);
+};
+
+// Indexed by AutoUpdater::mode.
+const PackageKind kPackageKinds[] = {
+    // 0: the IDE installer.
+    {
+        {"download_url", &AutoUpdater::downloadUrl},
+        {nullptr, nullptr},
+        {nullptr, nullptr},
+        "setup",
+        nullptr,
+        "新版本安装包的下载",
+        nullptr,
+    },
+    // 1: the example game sources.
+    {
+        {"download_example", &AutoUpdater::exampleUrl},
+        {"version_example_size", &AutoUpdater::exampleSize},
+        {"version_example_md5", &AutoUpdater::exampleMd5},
+        "example.zip",
+        "example",
+        "游戏源码的下载",
+        &AutoUpdater::installExample,
+    },
+    // 2: the Android packaging environment.
+    {
+        {"download_CreateAndroid", &AutoUpdater::androidEnvUrl},
+        {"version_CreateAndroid_size", &AutoUpdater::androidEnvSize},
+        {"version_CreateAndroid_md5", &AutoUpdater::androidEnvMd5},
+        "CreateAndroid.zip",
+        "CreateAndroid",
+        "安卓打包环境的下载",
+        &AutoUpdater::copyAndroidEnvPackage,
+    },
+};
+const int kPackageKindCount = static_cast<int>(sizeof(kPackageKinds) / sizeof(kPackageKinds[0]));
+const int kAndroidEnvMode = 2;
+
+// The package of a mode. A mode outside the table counts as the Android environment.
+const PackageKind& packageKind(int mode) {
+    const bool known = mode >= 0 && mode < kPackageKindCount;
+    return kPackageKinds[known ? mode : kAndroidEnvMode];
+}
+
+// The zip that a mode keeps beside the IDE. The installer is no zip, so mode 0 gets the Android environment, whose
+// local copy can be unpacked without a download and so without a mode.
+const PackageKind& zipKind(int mode) {
+    const PackageKind& kind = packageKind(mode);
+    return kind.folder ? kind : kPackageKinds[kAndroidEnvMode];
+}
+
+// Where the local copy of a zip lies in `parent`; only for kinds with a folder.
+QString zipPath(const QString& parent, const PackageKind& kind) {
+    return parent + '/' + QString::fromLatin1(kind.folder) + QStringLiteral(".zip");
+}
+
+// Moves one text from the manifest into its member; a text the package does not have is skipped.
+void readText(const QJsonObject& manifest, const ManifestText& text, AutoUpdater* updater) {
+    if (text.key) updater->*text.member = jsonText(manifest, text.key);
+}
+
+// The text as the updater holds it now; empty where the package has no such text.
+QString keptText(const AutoUpdater& updater, const ManifestText& text) {
+    return text.member ? updater.*text.member : QString();
+}
+
 void writeConsole(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
@@ -128,18 +217,17 @@
 }
 
 QString AutoUpdater::packageFolderName() const {
-    // Any mode other than 1 maps to the Android package, so mode 0 also yields "CreateAndroid"
-    // here.
-    return mode == 1 ? QStringLiteral("example") : QStringLiteral("CreateAndroid");
+    // Mode 0 has no zip of its own, so it also yields "CreateAndroid" here.
+    return QString::fromLatin1(zipKind(mode).folder);
 }
 
 QString AutoUpdater::localPackagePath() const {
-    return appFolder() + '/' + packageFolderName() + QStringLiteral(".zip");
+    return zipPath(appFolder(), zipKind(mode));
 }
 
 QString AutoUpdater::expectedMd5() const {
-    // Any mode other than 1 uses the Android digest.
-    return mode == 1 ? exampleMd5 : androidEnvMd5;
+    // As with the folder, mode 0 yields the Android digest.
+    return keptText(*this, zipKind(mode).md5);
 }
 
 void AutoUpdater::fail(const QString& message) {
@@ -210,7 +298,7 @@
 
 qint64 AutoUpdater::announcedSize() const {
     // Mode 0 has no announced size, so the installer is bounded only by limits.maxPackageBytes.
-    const QString announced = mode == 1 ? exampleSize : (mode == 2 ? androidEnvSize : QString());
+    const QString announced = keptText(*this, packageKind(mode).size);
     bool ok = false;
     const qint64 size = announced.toLongLong(&ok);
     // A size of 0 announces nothing (no package is empty), so it does not refuse every download.
@@ -253,14 +341,7 @@
     // unpacked on a thread.
     if (unpackThread) return QStringLiteral("安卓打包环境的解压");
     if (!reply || checkRunning) return QString();
-    switch (mode) {
-        case 0:
-            return QStringLiteral("新版本安装包的下载");
-        case 1:
-            return QStringLiteral("游戏源码的下载");
-        default:
-            return QStringLiteral("安卓打包环境的下载");
-    }
+    return QString::fromUtf8(packageKind(mode).downloadJob);
 }
 
 bool AutoUpdater::checking() const {
@@ -361,16 +442,16 @@
     }
     const QJsonObject manifest = document.object();
     latestVersion = jsonText(manifest, "version");
-    downloadUrl = jsonText(manifest, "download_url");
-    exampleUrl = jsonText(manifest, "download_example");
-    exampleSize = jsonText(manifest, "version_example_size");
-    exampleMd5 = jsonText(manifest, "version_example_md5");
-    androidEnvUrl = jsonText(manifest, "download_CreateAndroid");
-    androidEnvSize = jsonText(manifest, "version_CreateAndroid_size");
-    androidEnvMd5 = jsonText(manifest, "version_CreateAndroid_md5");
+    // The texts of all packages are kept, not only those of the mode's own: downloadUrl is needed
+    // whatever the mode is.
+    for (const PackageKind& kind : kPackageKinds) {
+        readText(manifest, kind.url, this);
+        readText(manifest, kind.size, this);
+        readText(manifest, kind.md5, this);
+    }
     const QString releaseNotes = jsonText(manifest, "release_notes");
 
-    const QString packageUrl = mode == 0 ? downloadUrl : (mode == 1 ? exampleUrl : androidEnvUrl);
+    const QString packageUrl = keptText(*this, packageKind(mode).url);
     // The installer URL is required in every mode, and the mode's own package URL must also be
     // present.
     if (latestVersion.isEmpty() || downloadUrl.isEmpty() || packageUrl.isEmpty()) {
@@ -427,12 +508,11 @@
     // Partial downloads that a killed IDE left go now; this one is claimed so no other IDE takes it for one.
     downloadClaim = std::make_unique<JobFolderClaim>(downloadDir->path());
     jobfolders::removeAbandoned(QString(), QFileInfo(downloadDir->path()).path());
-    static const char* const suffixes[] = {"setup", "example.zip", "CreateAndroid.zip"};
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    // The file name carries the time and the mode's suffix; e.g. mode 2 at 13:05:09 on a given day
-    // ends in "_<yyyyMMddhhmmss>_CreateAndroid.zip". qBound keeps an out-of-range mode from
-    // indexing past the array.
-    downloadPath = downloadDir->path() + QStringLiteral("/MyApp_Update_%1_%2").arg(stamp, suffixes[qBound(0, mode, 2)]);
+    const QString suffix = QString::fromLatin1(packageKind(mode).downloadSuffix);
+    // The file name carries the time and the package's suffix; e.g. mode 2 at 13:05:09 on a given
+    // day ends in "_<yyyyMMddhhmmss>_CreateAndroid.zip".
+    downloadPath = downloadDir->path() + QStringLiteral("/MyApp_Update_%1_%2").arg(stamp, suffix);
     file.setFileName(downloadPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(QStringLiteral("下载文件失败: %1").arg(file.errorString()));
@@ -580,11 +660,8 @@
         cleanup();
         return;
     }
-    if (mode == 1) {
-        installExample(downloadPath);
-    } else {
-        copyAndroidEnvPackage(downloadPath);
-    }
+    // Every kind that zipKind returns has an install step.
+    (this->*zipKind(mode).install)(downloadPath);
 }
 
 bool AutoUpdater::copyToLocalPackage(const QString& path) {
@@ -642,15 +719,18 @@
     // Shared with the worker, which writes the result; the finished handler reads it only after
     // the thread has ended.
     auto outcome = std::make_shared<Outcome>();
-    const QString zip = appFolder() + QStringLiteral("/CreateAndroid.zip");
+    // The Android environment whatever the mode is, since a re-unpack may come without one.
+    const PackageKind& kind = kPackageKinds[kAndroidEnvMode];
+    const QString folder = QString::fromLatin1(kind.folder);
     const QString parent = appFolder();
+    const QString zip = zipPath(parent, kind);
     // The path, folder, limits and cancel flag are copied into the lambda, so the worker never
     // touches this object's members.
     const UpdateLimits unpackLimits = limits;
     unpackCancel = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<std::atomic<bool>> cancel = unpackCancel;
-    unpackThread = QThread::create([outcome, zip, parent, unpackLimits, cancel] {
-        outcome->ok = unpackPackage(zip, parent, QStringLiteral("CreateAndroid"), &outcome->error,
+    unpackThread = QThread::create([outcome, zip, parent, folder, unpackLimits, cancel] {
+        outcome->ok = unpackPackage(zip, parent, folder, &outcome->error,
                                     UnpackMode::ReplaceFolder, unpackLimits, cancel.get());
     });
     // QThread::finished is delivered to this object's thread, so finishUnpack runs there, not on
